Simplify how the keyboard and mouse phases raise their events on instances. Event_PerformAll, Event_PerformMouseUnderMouse and the enter and leave parts of IO_MouseEnterLeave each spell out the same sequence of taking a stamp, walking the eligible instances and performing the event. In IO_MouseEvents, the press loop and the release loop differ only in the button query and the subtype numbers. A correction to one copy can easily miss the others. Each of these two sequences should be written once, while the game still receives the same events, in the same order and under the same conditions.

Four places in the present code do the same job. Event_PerformAll takes a stamp, hands it to ForEachEligible and calls PerformOn for each instance. Event_PerformMouseUnderMouse does the same, except that it calls PerformOn only if UnderMouse is true. The end of IO_MouseEnterLeave does it twice more, for ev_mouse subtypes 10 and 11, with a test on the instance's mouse-over bits. The only real differences between the four are the event type, the subtype and the condition. PerformOn shares the smallest part of the work, a single call of PerformEventInstance, and leaves the rest to be repeated.

The repetition matters because the stamp is part of the behaviour. Each pass takes its own stamp immediately before its walk, and the engine's instance state describes the step stamp as read and increased by every event pass. If a copy reuses an earlier stamp, or takes one too soon, the set of instances its walk accepts probably changes. At present, each caller has to get this right by itself. I want the rule to live in one place, where a caller only says which event it raises and on which instances.

So I replace PerformOn with a template, PerformWhere, that takes the type, the subtype and a test. It takes the stamp, walks with ForEachEligible and calls PerformEventInstance on each instance that passes the test. Event_PerformAll gives it a test that always returns true, Event_PerformMouseUnderMouse gives it UnderMouse itself, and the enter and leave passes give it their bit tests. PerformOn then has no remaining purpose, because PerformEventInstance is called in only one place.

I considered moving the stamp into ForEachEligible instead, which would shorten the callers a little. However, a walk that only evaluates instances is a different thing from a pass that performs events, and the walks that fill the mouse-over map probably need to share one stamp. A stamp taken inside ForEachEligible would give every walk a separate one and raise the counter more often than today. Keeping ForEachEligible as it is and adding a layer above it avoids that.

The moment of the test must not move. In Event_PerformMouseUnderMouse, the comment says that the point test is made just before each instance's own event, so it sees what earlier handlers have moved. Collecting the matching instances first and performing afterwards would break this: an instance that an earlier handler moves under the mouse would miss its event. PerformWhere therefore calls the test inside the walk, directly before PerformEventInstance. The comment moves to the template, since the statement now holds for every pass that uses it.

For enter and leave, the values are easy to follow. An instance whose bits are 13 gives 13 & 5 = 5, so it receives subtype 10, and 13 & 10 = 8, so it does not receive subtype 11. With bits of 14, the results are 4 and 10, so only subtype 11 is raised. An instance without an entry reads as 2, which gives 0 and 2, so neither is raised. The new lines keep the same masks and comparisons. The leave pass still takes its stamp after the enter pass has finished, because its PerformWhere call starts only then.

The second repetition is in IO_MouseEvents. The press loop and the release loop both run over the buttons, skip those for which the query is false, then raise one event under the mouse and two without a position test. I put that loop in a local lambda next to heldButtons, and it receives the query function and the three numbers. Presses pass IO_ButtonPressed with 3, 12 and 52, and releases pass IO_ButtonReleased with 6, 13 and 55.

Two examples confirm the numbers. When button 1 is pressed, the present loop raises 3 + 1 = 4 under the mouse, then 12, then 52 + 1 = 53, and the lambda computes the same three. When button 2 is released, both versions raise 8 under the mouse, then 13, then 57. The query stays inside the loop, so if a handler for button 1 changes what the query answers for button 2, that still takes effect as it does now.

I leave heldButtons separate. It has to know whether any button was held, so that it can raise subtype 3 when none was, and fitting that into the shared loop would need extra parameters for a single user. The order around it also stays: with the newer model, the held events come after the presses and before the releases, and otherwise they come first.

Nothing changes for callers, since the signatures of the Event_Perform functions stay as they are. A test should pin down the order of subtypes for a press and a release of each button, under both settings of newerModel. It should also check that a handler which moves a later instance under the mouse gives that instance its event in the same pass, and that crossing an instance's edge raises enter once and leave once.

@@ -43,7 +43,16 @@
     }
 }
 
-void PerformOn(CInstance* inst, int type, int subtype) { PerformEventInstance(inst, inst, type, subtype); }
+// One event pass: takes a stamp of its own, then performs (type, subtype) on each eligible instance
+// that passes the test. The test is made just before the instance's own event, so it sees what
+// earlier handlers in the walk have changed.
+template <typename Test> void PerformWhere(int type, int subtype, Test&& test)
+{
+    const int64_t stamp = TakeStamp();
+    ForEachEligible(type, subtype, stamp, [&](CInstance* inst) {
+        if (test(inst)) PerformEventInstance(inst, inst, type, subtype);
+    });
+}
 
 bool UnderMouse(CInstance* inst)
 {
@@ -66,18 +75,12 @@
 
 void Event_PerformAll(int type, int subtype)
 {
-    const int64_t stamp = TakeStamp();
-    ForEachEligible(type, subtype, stamp, [&](CInstance* inst) { PerformOn(inst, type, subtype); });
+    PerformWhere(type, subtype, [](CInstance*) { return true; });
 }
 
 void Event_PerformMouseUnderMouse(int subtype)
 {
-    const int64_t stamp = TakeStamp();
-    // The point test is made just before each instance's own event, so it sees what earlier
-    // handlers in the walk have moved.
-    ForEachEligible(ev_mouse, subtype, stamp, [&](CInstance* inst) {
-        if (UnderMouse(inst)) PerformOn(inst, ev_mouse, subtype);
-    });
+    PerformWhere(ev_mouse, subtype, UnderMouse);
 }
 
 void IO_KeyboardEvents()
@@ -131,14 +134,8 @@
         auto it = IO_EventState.mouseOver.find(inst->m_id);
         return it == IO_EventState.mouseOver.end() ? uint16_t(2) : it->second;
     };
-    const int64_t enterStamp = TakeStamp();
-    ForEachEligible(ev_mouse, 10, enterStamp, [&](CInstance* inst) {
-        if ((bits(inst) & 5) == 5) PerformOn(inst, ev_mouse, 10);
-    });
-    const int64_t leaveStamp = TakeStamp();
-    ForEachEligible(ev_mouse, 11, leaveStamp, [&](CInstance* inst) {
-        if ((bits(inst) & 10) == 10) PerformOn(inst, ev_mouse, 11);
-    });
+    PerformWhere(ev_mouse, 10, [&](CInstance* inst) { return (bits(inst) & 5) == 5; });
+    PerformWhere(ev_mouse, 11, [&](CInstance* inst) { return (bits(inst) & 10) == 10; });
 }
 
 void IO_MouseEvents()
@@ -161,24 +158,23 @@
         }
         if (!any) Event_PerformMouseUnderMouse(3);
     };
+    // The events of a press or a release, for each button it happened to: one under the mouse, then
+    // two without a position test. Button 1 raises 4, 12 and 53 when pressed, and 7, 13 and 56 when
+    // released.
+    auto changedButtons = [](bool (*changed)(int, int), int underMouseBase, int anyButton, int anywhereBase) {
+        for (int b = 1; b <= kIOButtons; ++b) {
+            if (!changed(b, 0)) continue;
+            Event_PerformMouseUnderMouse(underMouseBase + b);
+            Event_PerformMouseAll(anyButton);
+            Event_PerformMouseAll(anywhereBase + b);
+        }
+    };
     // The newer model raises the held events after the presses.
     const bool heldAfter = g_GameInfo.newerModel;
     if (!heldAfter) heldButtons();
-    for (int b = 1; b <= kIOButtons; ++b) {
-        if (!IO_ButtonPressed(b, 0)) continue;
-        // Button 1 raises 4 under the mouse, then 12 and 53 without a position test; its release
-        // below raises 7, 13 and 56.
-        Event_PerformMouseUnderMouse(3 + b);
-        Event_PerformMouseAll(12);
-        Event_PerformMouseAll(52 + b);
-    }
+    changedButtons(IO_ButtonPressed, 3, 12, 52);
     if (heldAfter) heldButtons();
-    for (int b = 1; b <= kIOButtons; ++b) {
-        if (!IO_ButtonReleased(b, 0)) continue;
-        Event_PerformMouseUnderMouse(6 + b);
-        Event_PerformMouseAll(13);
-        Event_PerformMouseAll(55 + b);
-    }
+    changedButtons(IO_ButtonReleased, 6, 13, 55);
     IO_MouseEnterLeave();
     if (IO_WheelUp(0)) Event_PerformMouseAll(60);
     if (IO_WheelDown(0)) Event_PerformMouseAll(61);
